The round trip in the command-line fuzz target writes every word between quotes and a space behind each. Words that need no quotes should also be written bare and read back, with the last word ending the line, so that unquoted reading is held to known words too.

`check_there_and_back` takes a list of words, writes them as a line and demands that counting and splitting give the same words again. It writes each word with `quoted(word) + ' '`, so the line it tests has only one shape: it starts with a quote, every backslash in a word is doubled, and a space follows the last closing quote. Reading a word without quotes, or a word that runs up to the terminator, is never part of this round trip.

I want a second line from the same words, in which a word stands bare wherever that is possible. A word can stand bare when it is not empty and holds neither white space nor a double quote. An empty word would vanish, white space would split it, and a quote would open a group, so these words still go through `quoted`. A backslash is no obstacle, because `calc_argv` documents it as special only inside quotes. I keep the fully quoted line as it is, since replacing it would lose the escapes it exercises for ordinary words.

For the single word `a\b`, the present line is `"a\\b" `, seven characters with the trailing space. The additional line is ` a\b`, four characters, and it must also count as one argument that equals `a\b`. For the two words `x` and the empty word, the present line is `"x" "" ` and the additional one is ` x ""`, which mixes both forms. Putting the space before each word instead of behind it makes the second line begin with white space and end directly with its last word.

Both lines need the same demands, so the counting and splitting move to a helper that takes the line and the words, and neither form gets weaker checks than the other. Without words both lines are empty, and the expected count is 0 for each. The words probably never hold a NUL, because they come from a line that ends at its first one, so the bare form needs no extra condition for that.

@@ -71,6 +71,14 @@
     return text + '"';
 }
 
+/// Whether a line can hold the word without quotes. A backslash is no hindrance: it
+/// escapes only between quotes.
+bool can_be_bare(const string& word)
+{
+    return !word.empty()
+        && std::none_of(word.begin(), word.end(), [](char c) { return c == '"' || space(c); });
+}
+
 /// The line in a block of exactly its size.
 std::unique_ptr<char[]> exact(const string& line)
 {
@@ -104,14 +112,24 @@
     str::free_argv(argv);
 }
 
-void check_there_and_back(const std::vector<string>& words)
+void check_written(const string& line, const std::vector<string>& words)
 {
-    string line;
-    for (const string& word : words)
-        line += quoted(word) + ' ';
     const std::unique_ptr<char[]> text = exact(line);
     check_counting(text.get(), { words, line.size(), true });
     check_splitting(text.get(), { words, line.size(), true }, static_cast<int>(words.size()));
+}
+
+// Once with every word between quotes, once with quotes only where a word needs them.
+void check_there_and_back(const std::vector<string>& words)
+{
+    string all_quoted;
+    string bare;
+    for (const string& word : words) {
+        all_quoted += quoted(word) + ' ';
+        bare += ' ' + (can_be_bare(word) ? word : quoted(word));
+    }
+    check_written(all_quoted, words);
+    check_written(bare, words);
 }
 
 } // namespace
